The safe-save tests compare the bytes on disk after a save but check little of what the save reports about itself. A completed save could call a hard-linked target an ordinary replacement, name the wrong descriptor or miscount the lines it left out, and these tests would still pass. Please have them check that report for replaced files, other names of the source, FIFOs and open descriptors. Also cover saving to the source through differently spelled paths, and a successful save to a device or to the user's own FIFO without needing root.

A completed save returns more than a status. Its result also holds a target description with `replaceSource`, `direct`, `descriptor` and `inPlace`, a `removedCount`, and a message that is meant to be empty on success. The tests look hard at the files and only lightly at this report. The test of the replaced file compares `replaceSource`, and the test of the source's other names requires it to be true. The shared-folder FIFO test and the descriptor test compare bytes, and the FIFO test also looks at the message, but the lines that judge their results do not ask how the target was written.

This matters because the fields describe different ways of writing. A rename gives the name a new inode, an in-place write keeps the inode so that every hard link sees the result, and a direct write goes into something that must not be replaced at all. A program that reads the result can only tell these ways apart by the flags. If the flags drift from what was really done, tests that look only at the bytes do not notice.

Take the hard link as an example. The source has two names, the save goes to `hard.txt`, and the present lines require `replaceSource` to be true, the saved bytes under both names, a link count of 2 and an unchanged inode. A result with `inPlace` false satisfies all of that, because nothing reads the field. With the new check the expected report is `replaceSource` true and `inPlace` true, so the same result fails. For `soft.txt` the expected `inPlace` is false, which agrees with the inode check already there: a symbolic link leads to a file that has one name and is replaced.

The descriptor test has the same gap. Suppose `fd` is 7 and the target is `/dev/fd/7`. Today a completed save is judged by its status, by the descriptor still being open and by the text being appended. A result that says `descriptor` is -1 passes. The new expectation is `direct` true and `descriptor` equal to `fd`, so -1 fails where 7 passes. The declaration of the target description says that a descriptor target is also direct, so I expect both together.

I could write the field comparisons out in each test, but then a test would tend to check only the field it has in mind. The useful part is often the opposite: a FIFO must not claim to be in place, and a plain replacement must not claim a descriptor. So I put the comparison in one helper, `expectReport`, which always compares all four fields. A small struct, `WrittenAs`, has the ordinary replacement as its defaults, so a call names only what is special about its case.

The existing `SaveTarget` type could serve as the expected value instead of a new struct. I decide against it because it also carries the folder, the name and the replaced file, and a reader could easily believe that those are compared too. `WrittenAs` holds exactly what is checked. Designated initializers keep the calls readable, since a row of bare booleans would say little.

The helper also requires an empty `refusal`, an empty message and a `removedCount` of 1. The count is a fixed number because each of these saves starts from a scan with a single line marked. A count of 0 or 2 next to correct bytes passes today and fails with the helper. The two existing `replaceSource` checks move into the helper with the same expected values, so nothing is lost there.

I use the helper only for saves that complete. A refused FIFO or descriptor may return a result whose target is only partly filled in, and I do not want to pin down something the interface does not promise. In the two tables with refused cases the call therefore depends on `c.written`. Those cases keep their present checks of the status and of the bytes.

The second gap is in how the source can be named. The description of the target says that it counts as the source when it names it in any way, a relative path included. The test of other names uses a symbolic link and a hard link to the file itself. Mistaking a differently spelled path for another file could weaken the protection of the source, so a separate test tries four spellings: one with `./`, one through `sub/..`, one through a link to the folder, and one relative to the current folder. Each must report `replaceSource`, and the source must end with the saved bytes.

That test scans again in every round, because each save puts a new file under the source's name and the stamp of the earlier scan no longer fits. It also asserts that the target string differs from `source`. Without that, a path helper that tidied up `./` would quietly turn the case into the plain one. The link in `sub/back` points to the folder above it, which is harmless, as the temporary folder's cleanup should remove links without following them.

The third gap is a successful direct write by an ordinary user. The shared-folder FIFO test turns on who owns the FIFO, so it probably needs root to set up, and a developer's normal run would then skip it. A new test saves to `/dev/null` and to a FIFO made by the user who runs it. It expects `direct`, the same file type before and after, an untouched source, and the saved bytes from the FIFO. The type check matters because a rename over a FIFO would leave a regular file under the same name.

In that test the reader opens the FIFO with `O_RDWR | O_NONBLOCK` before any save, so the save never waits for a reader and the read at the end cannot block either. The saved text is far below a pipe's capacity, so one read of up to 100 bytes takes all of it. `/dev/null` gives nothing back, so for it the status, the report and the unchanged file type have to be enough. None of this asks for a change in the program: the expectations follow from what the result's fields are declared to mean.

@@ -16,6 +16,29 @@
     struct stat st = {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st;
+}
+
+// How a completed save says it wrote its target. The defaults are those of a new file, or of
+// one with a single name that is not the source: put in place by one rename.
+struct WrittenAs
+{
+    bool replaceSource = false;
+    bool direct = false;
+    int descriptor = -1;
+    bool inPlace = false;
+};
+
+// What a completed save reports after a scan with one line marked: the way it wrote the target,
+// the one line left out, and nothing to complain about.
+void expectReport(const SaveResult &result, const WrittenAs &way)
+{
+    EXPECT_EQ(result.target.replaceSource, way.replaceSource);
+    EXPECT_EQ(result.target.direct, way.direct);
+    EXPECT_EQ(result.target.descriptor, way.descriptor);
+    EXPECT_EQ(result.target.inPlace, way.inPlace);
+    EXPECT_EQ(result.target.refusal, QString());
+    EXPECT_EQ(result.removedCount, 1);
+    EXPECT_EQ(result.message, QString());
 }
 
 using SafeSaveTest = SaveFixture;
@@ -50,7 +73,7 @@
             return true;
         });
         EXPECT_EQ(othersMay, 0u);
-        EXPECT_EQ(result.target.replaceSource, replaced == source);
+        expectReport(result, {.replaceSource = replaced == source});
         expectOutcome(result, SaveStatus::Completed, replaced, saved);
         const struct stat st = statOf(replaced);
         EXPECT_EQ(st.st_mode & 07777, isNew ? 0666 & ~mask : 0640u);
@@ -152,7 +175,7 @@
         scanInput();
         const ino_t inode = statOf(source).st_ino;
         const SaveResult result = saveTo(path(target));
-        EXPECT_TRUE(result.target.replaceSource);
+        expectReport(result, {.replaceSource = true, .inPlace = hardLink});
         expectOutcome(result, SaveStatus::Completed, path(target), saved);
         EXPECT_EQ(readBytes(source), saved);
         EXPECT_EQ(statOf(source).st_nlink, hardLink ? 2u : 1u);
@@ -165,6 +188,24 @@
     request.sourceFile = path("soft.txt");
     expectOutcome(saveTo(request.sourceFile), SaveStatus::Completed, source, saved);
     EXPECT_TRUE(QFileInfo(path("soft.txt")).isSymLink());
+}
+
+// A path that spells the source's place in another way is the source too: past "." or "..",
+// through a link to its folder, or from the current folder.
+TEST_F(SafeSaveTest, OtherPathsToTheSourceAreTreatedAsTheSource)
+{
+    ASSERT_TRUE(dir.mkpath(path("sub")));
+    ASSERT_TRUE(QFile::link(dir.path(), path("sub/back")));
+    const QString targets[] = {path("./a.txt"), path("sub/../a.txt"), path("sub/back/a.txt"),
+        QDir::current().relativeFilePath(path("a.txt"))};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        scanInput();
+        ASSERT_NE(target, source); // or the case would test nothing
+        const SaveResult result = saveTo(target);
+        expectReport(result, {.replaceSource = true});
+        expectOutcome(result, SaveStatus::Completed, source, saved);
+    }
 }
 
 // Links are followed to their end, a dangling chain too, whose links stay links; but in a sticky
@@ -244,6 +285,8 @@
         EXPECT_EQ(result.message.contains(u"FIFO of another user"_s), !c.written)
             << result.message.toStdString();
         EXPECT_EQ(got, c.written ? saved : "");
+        if (c.written)
+            expectReport(result, {.direct = true});
     }
 }
 
@@ -337,7 +380,33 @@
         ::close(fd);
         EXPECT_EQ(result.status, c.written ? SaveStatus::Completed : SaveStatus::Failed);
         EXPECT_EQ(readBytes(file), c.written ? before + saved : before);
-    }
+        if (c.written)
+            expectReport(result, {.direct = true, .descriptor = fd});
+    }
+}
+
+// A device or a FIFO is written as it stands and stays what it is. The FIFO is the user's own,
+// so this runs without root.
+TEST_F(SafeSaveTest, ADeviceOrAFifoIsWrittenAndNotReplaced)
+{
+    const QString fifo = path("out.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    for (const QString &target : {QStringLiteral("/dev/null"), fifo}) {
+        SCOPED_TRACE(target.toStdString());
+        scanInput();
+        const mode_t type = statOf(target).st_mode & S_IFMT;
+        const SaveResult result = saveTo(target);
+        EXPECT_EQ(result.status, SaveStatus::Completed) << result.message.toStdString();
+        expectReport(result, {.direct = true});
+        EXPECT_EQ(statOf(target).st_mode & S_IFMT, type);
+        EXPECT_EQ(readBytes(source), input);
+    }
+    std::string got(100, '\0');
+    got.resize(std::size_t(std::max<ssize_t>(::read(reader, got.data(), got.size()), 0)));
+    ::close(reader);
+    EXPECT_EQ(got, saved);
 }
 
 } // namespace
